When a SetBuffered array command runs for an item whose mesh has no vertex buffer, the array pointer still refers to whatever an earlier item set, and the recorded element count is also the earlier one. A draw can then pass the length check and read another mesh's data, possibly past its end. For such an item the array should count as empty, so that a draw reading it is reported.

The four buffered setters do all their work inside `if (const VertexBuffer* buffer = BufferOf(item))`. When the item's mesh has no vertex buffer, they only advance `pc`. The OpenGL pointer keeps its old target, which the comment admits, but the element count last passed to `NoteClientArray` is kept as well. That count describes an array set for some earlier item, yet `ShortClientArray` compares it with the vertex count of the current draw. This state can arise in practice, because `ConstructVertexBuffer` may fail and leave a mesh with its arrays but no buffer.

Suppose one item has a vertex buffer that is bound, so `BufferedElements` returns `kUnbounded` for its vertex array. The next item uses the same commands, has no vertex buffer and draws 100 vertices with the vertex array enabled. Under the present lines the record stays `kUnbounded`, so the check finds nothing short and the draw reads the first item's positions, possibly beyond their end. With the new lines the setter records 0, 0 is less than 100, and the check answers "Vertex Array". If the earlier record was a client array of 200 elements, the present check passes for the same reason, and the new record is again 0.

`BufferedElements` already returns 0 when no array buffer is bound, because the offset would then be taken for a client address. A missing vertex buffer belongs under the same rule, so I pass the buffer to that function and let it answer 0 for null before it queries OpenGL. Each setter then aims the pointer only if there is a buffer, but records the count either way. I considered setting the pointers to null, but the record alone is enough for the length check, and the pointers stay as the comment says. Falling back to the mesh's client arrays would be a larger change: another mesh's array buffer could still be bound, and OpenGL would treat the client addresses as offsets into it.

The new record is guarded by `if (item)`, so a run without an item still changes neither pointers nor records. An item without a mesh does count as empty, since `BufferOf` returns null for it too. The `pc` steps remain 2 for the texture command and 1 for the other three. One visible consequence is that a shader which sets a client array and then runs the buffered setter for a mesh without a buffer now has that array counted as empty. I accept this, because the buffered command is the last one to name the array's source.

A test should run a buffered setter for an item with a bound buffer, then for an item whose mesh has none, with the array enabled. It should expect `ShortClientArray(1)` to name the array after the second item, and `ShortClientArray(0)` to return null. Repeating this for all four arrays is worthwhile, as each setter makes its own record. A null item should leave the previous answer unchanged.

@@ -71,8 +71,12 @@
 
 // A buffered pointer is an offset into the bound array buffer; with none
 // bound it would be an address in client memory, so it counts as empty.
-size_t BufferedElements()
-{
+// Without a vertex buffer no pointer was set for the item at all, and what
+// an earlier item left there counts as empty too.
+size_t BufferedElements(const VertexBuffer* buffer)
+{
+    if (!buffer)
+        return 0;
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
     return bound != 0 ? kUnbounded : 0;
@@ -231,37 +235,42 @@
     pc += 2;
 }
 // The buffered pointers need the mesh's vertex buffer; a mesh without one
-// leaves the pointers as they were.
+// leaves the pointers as they were, aimed at an earlier item's data. The
+// array is then noted as empty, so that a draw reading it is reported.
 void DoSetBufferedVertexArray(CommandList&, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    if (const VertexBuffer* buffer = BufferOf(item)) {
+    const VertexBuffer* buffer = BufferOf(item);
+    if (buffer)
         glVertexPointer(3, GL_FLOAT, 0, Offset(buffer, VertexBuffer::Positions));
-        ArrayCommands::NoteClientArray(ArrayCommands::VertexArray, BufferedElements());
-    }
+    if (item)
+        ArrayCommands::NoteClientArray(ArrayCommands::VertexArray, BufferedElements(buffer));
     pc += 1;
 }
 void DoSetBufferedTextureArray(CommandList& list, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    if (const VertexBuffer* buffer = BufferOf(item)) {
+    const VertexBuffer* buffer = BufferOf(item);
+    if (buffer)
         glTexCoordPointer(2, GL_FLOAT, 0, Offset(buffer, list.IntArg(pc, 1)));
-        ArrayCommands::NoteClientArray(ArrayCommands::TextureArray, BufferedElements());
-    }
+    if (item)
+        ArrayCommands::NoteClientArray(ArrayCommands::TextureArray, BufferedElements(buffer));
     pc += 2;
 }
 void DoSetBufferedNormalArray(CommandList&, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    if (const VertexBuffer* buffer = BufferOf(item)) {
+    const VertexBuffer* buffer = BufferOf(item);
+    if (buffer)
         glNormalPointer(GL_FLOAT, 0, Offset(buffer, VertexBuffer::Normals));
-        ArrayCommands::NoteClientArray(ArrayCommands::NormalArray, BufferedElements());
-    }
+    if (item)
+        ArrayCommands::NoteClientArray(ArrayCommands::NormalArray, BufferedElements(buffer));
     pc += 1;
 }
 void DoSetBufferedColorArray(CommandList&, uint32_t& pc, MeshInstance* item, uint32_t)
 {
-    if (const VertexBuffer* buffer = BufferOf(item)) {
+    const VertexBuffer* buffer = BufferOf(item);
+    if (buffer)
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, Offset(buffer, VertexBuffer::Colors));
-        ArrayCommands::NoteClientArray(ArrayCommands::ColorArray, BufferedElements());
-    }
+    if (item)
+        ArrayCommands::NoteClientArray(ArrayCommands::ColorArray, BufferedElements(buffer));
     pc += 1;
 }
 // Keeps the flags in step with the commands' own enables and disables. The default case is the
